When the first pass adds a block's bits over the lambdas and the choice at the end of a run differs from the choice at its start, it finds the change by halving the run. Each halving repeats the candidate search, although the error and bits of both choices are already known and say where one overtakes the other. The search made at the end of such a run is also not used to carry on from there. We want these changes of choice found with far fewer searches. The sums for each lambda must stay as they are, and costs that do not behave as expected must not make the work blow up.

AddWithin walks the lambdas of a block from left to right. At lambda j it has a choice, and it looks among the measured candidates for the first one of fewer bits that overtakes this choice. It then asks Chosen again at end - 1, the last lambda before that crossing. If both choices agree, the whole run goes into AddRange at once. If they differ, Segment has to find where the choice changes.

Segment does that by plain halving. It takes the middle of lo and hi, asks Chosen there and recurses into both halves until the two ends agree or are neighbours. For a single change of choice, that costs about the base-two logarithm of the run's length in calls to Chosen. Each call is a full candidate search, and it may measure candidates that nothing has asked for yet.

Halving ignores something the code already knows. Both ends were chosen by a search, so costs(a) and costs(b) are at hand. The total of a candidate is a straight line in lambda, its error plus lambda times its bits. The two lines therefore cross where the error difference divided by the bits difference says they do, and AddWithin already uses this formula for its own crossing.

So I keep Segment's contract, which is to add [lo, hi) given a at lo and b at hi, and change where it looks. It asks for the choice at the first lambda at or above the crossing of a and b, kept strictly between lo and hi. If b is chosen there, the part from that lambda up to hi is added and hi moves down. The next look lands just below the crossing and normally finds a, which leaves two neighbours and ends the loop.

If the look finds a third candidate, its line lies below both others at that point, so there are at least two changes in the run. Segment then calls itself for the left part and carries on with the right part in the loop. Recursion happens only in this case. As long as each candidate holds one interval of lambdas, its depth cannot exceed the number of candidates.

Take a with error 1000 and bits 500, and b with error 9000 and bits 400, with lo at 2400 and hi at 2900. The lines cross at lambda 80. The ladder starts at 2^-4 and has 256 lambdas to each doubling, so the first lambda at or above 80 has index 2643. The present Segment asks Chosen at 2650, 2525, 2587, 2618, 2634, 2642, 2646, 2644 and 2643, which makes nine searches. The new one asks at 2643, gets b, then asks at 2642, gets a, and is done. Both add 500 bits over [2400, 2643) and 400 bits over [2643, 2900).

Now add a third candidate with error 5000 and bits 440. It beats a from lambda 66.7, which is index 2576, and loses to b from lambda 100, which is index 2725. Halving needs 17 searches for this run. The new Segment first looks at 2643 and finds the third candidate. It then settles the left part with looks at 2576 and 2575, and the right part with looks at 2725 and 2724, so five searches suffice. The sums are again the same: 500 bits, then 440 from 2576, then 400 from 2725.

The crossing is computed in double, so its ladder index could be one off when a lambda lies almost exactly on it. This is why I do not trust the formula alone and still ask Chosen on both sides. An index one too low shows up as a at the crossing, and the next look is one lambda higher. An index one too high shows up as b on both looks, and a third look settles it. No range is added on the strength of the crossing alone.

The other risk is a block whose costs do not follow the assumption. Chosen stops its search early because it expects bits to fall and error to grow with the step. If real costs break that, a may still be chosen well past its crossing with b. A method that always looks next to the crossing would then creep along one lambda at a time. I therefore allow three looks at the crossing for each pair of choices, after which Segment goes back to halving. If b does not have fewer bits than a, the crossing means nothing, and the look goes straight to the middle.

For such irregular costs, neither the present method nor the new one promises the exact choice at every lambda, because both treat equal choices at two ends as equal in between. They might differ from each other there. I accept that, since the interval property is what the present comment already relies on. Where it holds, the sums are equal.

AddWithin has a smaller waste of its own. When the end of the run disagrees, it adds the single lambda end - 1 with the new choice, moves to end and runs another search there. The choice at end - 1 is known, though, and its run probably continues past end. I let the walk resume at end - 1 with that choice instead, so the next crossing is computed from it directly. This always makes progress, because a disagreement can only arise when end - 1 is greater than j.

I considered dropping the left-to-right walk and calling Segment once over [from, to). That would be shorter, but the walk often knows the next crossing already from the candidates measured around its choice, and then a run costs only a search at each end. Segment spends two looks on every change, plus one for each choice it discovers. The walk stays the better main path, and Segment remains the fallback for candidates it has not seen.

The crossing formula is now needed in two places, so it gets a helper, and the scan over measured candidates becomes a function that returns the end of the run. FirstAtOrAbove takes bounds, which replaces the two clamps on end and also keeps Segment's looks inside its run. The comments that speak of halving have to change as well. No signature in RatePlan changes, so level_planner.cpp keeps calling AddWithin as it does today, and every look stays within [from, to).

A test should compare BitsAt at every lambda with the sum of the bits ChooseCandidate picks there, and rate_control_test.cpp already compares BitsAt with such a sum after an AddWithin over the whole ladder. I would like the same check over narrow windows, including one of a single lambda, and over costs built like the three-candidate example above. A block whose bits rise with the step at some point would be worth adding too, only to pin down that the work ends and stays bounded.

@@ -76,16 +76,23 @@
   return table;
 }
 
+// The lambda from which fewer, of fewer bits than more, costs the less: where
+// their lines, error + lambda x bits, cross.
+double Crossing(const StepCost& more, const StepCost& fewer) {
+  return (static_cast<double>(fewer.error) - static_cast<double>(more.error)) /
+         static_cast<double>(more.bits - fewer.bits);
+}
+
 // ChooseCandidate at lambda j of the ladder.
 template <typename CostOf>
 int ChooseAt(const Candidates& c, int j, CostOf&& costOf) {
   return ChooseCandidateFrom(c, LambdaLadder::Lambda(j), BalanceTable().index[j], costOf);
 }
 
-// The first lambda of the ladder at or above lambda, or kCount.
-int FirstAtOrAbove(double lambda) {
-  int lo = 0;
-  int hi = LambdaLadder::kCount;
+// The first of the ladder's lambdas [from, to) at or above lambda, or to.
+int FirstAtOrAbove(double lambda, int from, int to) {
+  int lo = from;
+  int hi = to;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     if (LambdaLadder::Lambda(mid) < lambda) {
@@ -97,56 +104,88 @@
   return lo;
 }
 
+// The end of the run of lambdas from j over which chosen stays, as far as
+// the candidates measured so far tell: where the first of fewer bits
+// overtakes it; to at most.
+int RunEnd(const Candidates& c, BlockCosts& costs, int chosen, int j, int to) {
+  const StepCost& now = costs(chosen);
+  double first = LambdaLadder::Lambda(LambdaLadder::kCount - 1) * 2.0;
+  for (int k = 0; k < c.count; ++k) {
+    if (!costs.Known(k)) continue;
+    const StepCost& other = costs(k);
+    if (other.bits >= now.bits) continue;
+    const double at = Crossing(now, other);
+    first = at < first ? at : first;
+  }
+  return FirstAtOrAbove(first, j + 1, to);
+}
+
+// The looks at a pair's crossing before halving takes over: two settle it,
+// a third allows for the crossing's rounding.
+constexpr int kCrossingLooks = 3;
+
+// Where to look between lo, whose choice costs a, and hi, whose choice costs
+// b: the first lambda from their crossing on, kept inside (lo, hi).
+int SplitAt(const StepCost& a, const StepCost& b, int lo, int hi) {
+  if (b.bits >= a.bits) return (lo + hi) / 2;  // no crossing to go by
+  return FirstAtOrAbove(Crossing(a, b), lo + 1, hi - 1);
+}
+
 }  // namespace
 
-// The choice is the same candidate over a run of lambdas (its error and
-// bits are a line in lambda, the least of lines is the one least over an
-// interval), so halving a run finds every change of choice in it.
+// The candidate chosen at lambda j of the ladder.
 int RatePlan::Chosen(const Candidates& c, BlockCosts& costs, int j) const {
   return ChooseAt(c, j, [&costs](int i) -> const StepCost& { return costs(i); });
 }
 
+// Adds the lambdas [lo, hi), a being chosen at lo and b at hi. The choice is
+// the same candidate over a run of lambdas (its error and bits are a line in
+// lambda, the least of lines is the one least over an interval), so a gives
+// way to b at their crossing, unless a third candidate is chosen there: then
+// the run is split at it. Costs that mislead the crossing end in halving.
 void RatePlan::Segment(const Candidates& c, BlockCosts& costs, int lo, int a, int hi, int b) {
-  if (a == b || hi - lo == 1) {
-    AddRange(lo, hi, costs(a).bits);
-    return;
-  }
-  const int mid = (lo + hi) / 2;
-  const int m = Chosen(c, costs, mid);
-  Segment(c, costs, lo, a, mid, m);
-  Segment(c, costs, mid, m, hi, b);
+  int looks = 0;
+  while (a != b && hi - lo > 1) {
+    const int mid =
+        looks < kCrossingLooks ? SplitAt(costs(a), costs(b), lo, hi) : (lo + hi) / 2;
+    const int m = Chosen(c, costs, mid);
+    ++looks;
+    if (m == b) {
+      AddRange(mid, hi, costs(b).bits);
+      hi = mid;
+    } else if (m == a) {
+      AddRange(lo, mid, costs(a).bits);
+      lo = mid;
+    } else {
+      Segment(c, costs, lo, a, mid, m);
+      lo = mid;
+      a = m;
+      looks = 0;  // a new pair
+    }
+  }
+  AddRange(lo, hi, costs(a).bits);
 }
 
 // The choice at a lambda stays until a candidate of fewer bits overtakes
 // it, where their lines cross: the run up to the first such crossing is
-// taken whole once the choice at its end agrees, and halved otherwise. The
+// taken whole once the choice at its end agrees. Otherwise Segment adds it,
+// and the walk goes on from its end with the choice found there. The
 // crossing is looked for among the candidates measured so far, which the
 // search at the run's start has measured around its choice; one missed
-// only makes the run end in halving.
+// only makes the run end in Segment.
 void RatePlan::AddWithin(const Candidates& c, BlockCosts& costs, int from, int to) {
   int j = from;
   int chosen = Chosen(c, costs, j);
   while (j < to) {
-    const StepCost now = costs(chosen);
-    double crossing = LambdaLadder::Lambda(LambdaLadder::kCount - 1) * 2.0;
-    for (int k = 0; k < c.count; ++k) {
-      if (!costs.Known(k)) continue;
-      const StepCost& other = costs(k);
-      if (other.bits >= now.bits) continue;
-      const double at = (static_cast<double>(other.error) - static_cast<double>(now.error)) /
-                        static_cast<double>(now.bits - other.bits);
-      crossing = at < crossing ? at : crossing;
-    }
-    int end = FirstAtOrAbove(crossing);
-    end = end > j ? end : j + 1;
-    end = end < to ? end : to;
+    const int end = RunEnd(c, costs, chosen, j, to);
     const int atEnd = end - 1 > j ? Chosen(c, costs, end - 1) : chosen;
-    if (atEnd == chosen) {
-      AddRange(j, end, now.bits);
-    } else {
+    if (atEnd != chosen) {
       Segment(c, costs, j, chosen, end - 1, atEnd);
-      AddRange(end - 1, end, costs(atEnd).bits);
-    }
+      j = end - 1;  // atEnd's run may go on past end
+      chosen = atEnd;
+      continue;
+    }
+    AddRange(j, end, costs(chosen).bits);
     j = end;
     if (j < to) chosen = Chosen(c, costs, j);
   }
